The journal tests trust a reply's error code too far. A cut-off or damaged reply still counts as "0000", a sale that fails halfway lets the test run on against a half-built receipt, and a refused reminder request passes even if it overwrites the stored reminder. The storage mode test would also pass if the registrar never answered that request at all. Make the tests fail at the real fault: require whole replies, stop when a sale fails, confirm what refused and accepted reminder requests leave stored, and show that storage mode causes the silence.

The weak point sits in the fixture's helpers. `code()` feeds the received bytes to `parseReply` and returns `errorText()`, and `fields()` does the same and then splits `dataText()`. Neither asks the parser whether the frame arrived whole. `ReplyParser` exposes `complete()`, `nak()` and `checksumGood()` for exactly that question, but the present lines throw the answer away.

Take a reply to the closing request whose bytes stop just after the error code. The parser has already collected "0000" while the frame is still in progress. Under the present lines `code()` returns "0000" and the comparison passes, although no complete reply exists. Under the new lines the same bytes leave `complete()` false, so the expectation fails and its message gives the command number and the parameters. A reply with a wrong checksum follows the same path: its error text reads well today, and `checksumGood()` catches it afterwards.

I put these checks into one helper, `reply()`, and let both `code()` and `fields()` go through it. Repeating the checks in each test would be noisy and easy to forget. The helper returns a `ReplyParser`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and hands the parser back, and the comparison at the call site still runs. The checksum comparison only means something for a complete frame, so it is made only when the frame is complete and is not a NAK. Otherwise a single cut-off reply would produce a second, misleading failure.

The second problem is in `sell()`. Its steps use `ASSERT_EQ`, and the comment promises that each call adds exactly one closed fiscal receipt. In GoogleTest, a fatal failure inside a helper returns from the helper, not from the test that called it. Suppose the `SellItem` step is refused: the test is marked as failed, but its body continues. A second `sell()` then tries to open a receipt while the first is probably still open, and the copy or search checks fail for reasons that have nothing to do with what they test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with the tool the framework provides for it. I considered making `sell()` return a bool and asserting on that, but the `ASSERT_EQ` steps would then have to be rewritten, and their messages with the actual and expected codes are worth keeping. There are four calls, two in the receipt copy test and two in the date search test, and all of them need the wrapper. A note above `sell()` says so, because a bare call compiles without complaint.

The promise in the comment also deserves a check of its own. Today, if the close request answered "0000" without recording anything, `sell()` would return as if it had worked. The state keeps `receiptCount`, the number of fiscal receipts closed, and `documentCount`, the number of documents made. I take both before the sale and require each to be one higher afterwards. I compare against the earlier values rather than fixed numbers, because the helper runs twice in a test. For the first sale that means going from 0 to 1, and for the second from 1 to 2.

The reminder test has a similar blind spot around its refusals. The request "418263;123456;010324;1;00;" must get "0006", and "123456;123456;300224;1;00;" must get "0204". The present lines look only at those codes. If the registrar stored 010324 and then answered "0006", nothing would notice, and the last accepted request writes that same date, so even the final state would look right. I read the reminder back after the two refusals and expect the earlier values "290224", "14" and "1F". The stored `reminderPassword` must still be "123456" at that point as well.

The last reminder request is accepted, and today its effect is not confirmed either. I check the stored fields directly: the date "010324", 1 for `reminderDays`, 0 for `reminderMask` and "418263" for the password. I use the state here instead of another `GetReminder` because these are the values the request is meant to set, independent of how the reply formats them. The test already inspects `reminderMessage` through the state, so this fits its style.

The storage mode test ends by expecting an empty answer to `DiagnosticInfo`. Emptiness alone proves little, because a registrar that never answers that request passes too. I send the identical request before switching the mode and require a complete reply. I do not pin its error code, since this test is about whether the registrar speaks at all. The `storageMode` flag must be false at the start and true after the parameter is set, which ties the silence to its cause.

The final silent request has to keep calling `request()` directly. Sending it through `reply()` would fail, because an empty string never completes a frame, and here silence is the correct result. For the same reason the check for a whole reply belongs in the fixture's helper and not around every exchange in the test.

Every existing expectation stays, with the same commands, parameters and codes, and the program itself is untouched. The extra requests should not disturb the others: the fixture's `request()` takes the next SEQ byte on each call, so the second `DiagnosticInfo` and the second `GetReminder` are not mistaken for repeats. What remains to confirm is a plain run of these tests, since the exact moment at which the handlers update the counters and the flag lives in the registrar's own code. Their declarations describe the values I expect.

@@ -21,32 +21,49 @@
 protected:
     // The article sold below is in the goods base, as a sale needs.
     void SetUp() override { ASSERT_EQ(code(cmd::AddArticle, "418263;1;Tea;10.00;1;1;"), "0000"); }
-    // Returns only the reply's error text.
+    // Sends a request and expects one whole reply frame: not silence, not a NAK, and with a good
+    // checksum. The error text alone does not show this, as a frame cut short may carry it too.
+    ReplyParser reply(uint8_t command, std::string_view params) {
+        ReplyParser p = parseReply(request(command, params));
+        EXPECT_TRUE(p.complete()) << "no whole reply to " << int(command) << " " << params;
+        EXPECT_FALSE(p.nak()) << "NAK to " << int(command) << " " << params;
+        // The checksum means something only for a complete frame.
+        if (p.complete() && !p.nak()) {
+            EXPECT_TRUE(p.checksumGood()) << "bad checksum in the reply to " << int(command) << " " << params;
+        }
+        return p;
+    }
+    // Expects a whole reply and returns only its error text.
     std::string code(uint8_t command, std::string_view params) {
-        return std::string(parseReply(request(command, params)).errorText());
+        return std::string(reply(command, params).errorText());
     }
     // Expects success, then splits the reply's data into its fields.
     Fields fields(uint8_t command, std::string_view params) {
-        ReplyParser p = parseReply(request(command, params));
+        ReplyParser p = reply(command, params);
         EXPECT_EQ(p.errorText(), "0000") << int(command) << " " << params;
         return fieldsOf(p.dataText());
     }
-    // A sale of one item paid in cash: one fiscal receipt closed.
+    // A sale of one item paid in cash: one fiscal receipt closed. A failed step only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void sell() {
-        // Each step must succeed: open a receipt, sell one item at 10.00, pay 10.00, close. So
-        // each call adds exactly one closed fiscal receipt.
+        const int receiptsBefore = registrar.state().receiptCount;
+        const int documentsBefore = registrar.state().documentCount;
+        // Each step must succeed: open a receipt, sell one item at 10.00, pay 10.00, close.
         ASSERT_EQ(code(cmd::OpenFiscalReceipt, "418263;0;1;0;"), "0000");
         ASSERT_EQ(code(cmd::SellItem, "418263;1;1.000;10.00;"), "0000");
         ASSERT_EQ(code(cmd::Payment, "418263;0;10.00;"), "0000");
         ASSERT_EQ(code(cmd::CloseReceipt, "418263;0;"), "0000");
+        // So each call adds exactly one closed fiscal receipt, and one document to the journal.
+        ASSERT_EQ(registrar.state().receiptCount, receiptsBefore + 1);
+        ASSERT_EQ(registrar.state().documentCount, documentsBefore + 1);
     }
 };
 
 TEST_F(Journal, ReceiptsAndZReportsAreCopiedOnlyWhileHeld) {
     // Before any receipt exists, the copy request is refused with 070B.
     EXPECT_EQ(code(cmd::ReceiptCopies, "418263;1;1;"), "070B");
-    sell();
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
+    ASSERT_NO_FATAL_FAILURE(sell());
     EXPECT_EQ(code(cmd::ReceiptCopies, "418263;1;2;"), "0000");
     // Only receipts 1 and 2 are held, so a range that reaches 3 is refused.
     EXPECT_EQ(code(cmd::ReceiptCopies, "418263;2;3;"), "070B");
@@ -67,11 +84,11 @@
 
 TEST_F(Journal, FindByDateAnswersTheFirstAndLastDocumentOfTheMinutes) {
     // The clock stands at 05.03.24 14:07.
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     // Two hours later, the second receipt falls at 16:07. A window ending at 1607 still finds it,
     // so the end minute counts, and a window on the day before finds nothing.
     clock.advance(2 * 3600 * 1000);
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     EXPECT_EQ(fields(cmd::FindDocumentsByDate, "418263;050324;1400;050324;1700;0;"), (Fields{"1", "2"}));
     EXPECT_EQ(fields(cmd::FindDocumentsByDate, "418263;050324;1500;050324;1607;0;"), (Fields{"2", "2"}));
     EXPECT_EQ(code(cmd::FindDocumentsByDate, "418263;040324;0000;040324;2359;0;"), "070B");
@@ -88,16 +105,28 @@
     EXPECT_EQ(fields(cmd::GetReminder, "418263;"), (Fields{"290224", "14", "1F"}));
     // The new password replaces the old one.
     EXPECT_EQ(code(cmd::SetReminder, "418263;123456;010324;1;00;"), "0006");
-    // With the right password but the date 300224, the request is refused with 0204. The next call
-    // sets the password back to 418263.
+    // With the right password but the date 300224, the request is refused with 0204.
     EXPECT_EQ(code(cmd::SetReminder, "123456;123456;300224;1;00;"), "0204");  // 30 February
+    // Neither refused request changed the stored reminder or its password.
+    EXPECT_EQ(fields(cmd::GetReminder, "418263;"), (Fields{"290224", "14", "1F"}));
+    EXPECT_EQ(registrar.state().reminderPassword, "123456");
+    // The next call is accepted: it stores its own values and sets the password back to 418263.
     EXPECT_EQ(code(cmd::SetReminder, "123456;418263;010324;1;00;"), "0000");
+    EXPECT_EQ(registrar.state().reminderDate, "010324");
+    EXPECT_EQ(registrar.state().reminderDays, 1);
+    EXPECT_EQ(registrar.state().reminderMask, 0);
+    EXPECT_EQ(registrar.state().reminderPassword, "418263");
 }
 
 TEST_F(Journal, StorageModeAnswersThenLeavesTheLink) {
+    // Outside storage mode the registrar answers the request used below, so the silence at the end
+    // comes from the mode and not from the request.
+    ASSERT_FALSE(registrar.state().storageMode);
+    ASSERT_TRUE(reply(cmd::DiagnosticInfo, "418263;").complete());
     // Service parameter 3 set to 1 is answered with 0000. The next request gets no reply at all,
     // so request returns an empty string.
     EXPECT_EQ(code(cmd::SetServiceParam, "418263;3;1;"), "0000");
+    EXPECT_TRUE(registrar.state().storageMode);
     EXPECT_TRUE(request(cmd::DiagnosticInfo, "418263;").empty());
 }
 
